When a style sheet contains a cubic-bezier() or steps() with bad arguments, or a quoted animation name that does not begin with an identifier, the value is refused without a word. Someone debugging a page cannot tell a missing coordinate from an x outside 0 to 1, or a zero step count from a misspelt position. Debug builds should write one line to stderr for each such refusal, giving the value, the reason and, where one argument is at fault, that argument. What is accepted or refused must stay the same, and release builds must stay silent.

The cubic-bezier() parser has three different grounds for refusal once `parseFunctionArgument` has recognised the function: the argument does not split into four parts, a part does not parse as a number, or x1 or x2 lies outside 0 to 1. All three end in the same bare `return false`. The steps() parser is no better, because an empty argument, a third argument, a bad count and an unknown position word all give the same answer. The reason is known at the moment of refusal and is then thrown away.

The cost falls on whoever debugs a page whose animation runs with the wrong easing. A bool is all that comes back, so the only way to find the failing check is to step through the parser. I want the reason stated where it is known, because no caller can reconstruct it without parsing the text again.

The main risk with diagnostics here is noise. The shorthand parsers call `updateValueTimingFunction` inside a condition and the animation shorthand chains several of these parsers, so a false result is often just a question answered with no. A message for every false would report perfectly good words. I therefore leave the `!function.ok` exits silent and report only after them, when the text already has the form of the named function and cannot sensibly be anything else.

The same thinking decides the animation name. A bare word that fails `beginsWithIdentifier` may be a misspelt value of some other kind, so calling it a bad name would be a guess. A word in matching quotes is clearly meant as a name, so that case does get a message. I keep the quote test in a local bool, `quoted`, because by the time the identifier check runs `name` holds only the text without its quotes.

For the output I write to stderr with `std::fprintf`, under `#ifndef NDEBUG`. The engine probably has a logging facility of its own, but I would have to check its interface, and the standard library is enough for one line. Style sheets are page content and a page can contain many bad values, so a release build should not print them. In that build the helper only returns false.

The helper, `refuseWithReason`, always returns false so that each refusal remains a single return statement. An alternative is an error string passed out through the parsers' parameters, but that would change signatures that the shorthand parsers and the tests use. Another is to log in the callers, which do not know which check failed. Passing the offending argument as an optional pointer also means that no string is built for the message in a release build, and it lets an empty argument be shown as empty instead of being left out.

Some conditions have to be separated for the message to be useful. The single test on `numbers[0]` and `numbers[2]` becomes one test for x1 and one for x2, with the same bounds. In steps(), the failed split is separated from the check for more than two arguments, and the failed `parseInteger` from `count < 1`. Each pair still covers exactly the inputs that the joined condition covers, and the order of evaluation is the same. `count` is still read only after `parseInteger` has succeeded.

Take `cubic-bezier(1.5, 0, 1, 1)`. Today it splits into four parts, all four parse, `numbers[0]` is 1.5, and the range test returns false with no trace. With the new lines it returns false as well, but a debug build first prints `refused CSS value [cubic-bezier(1.5, 0, 1, 1)]: x1 is outside 0 to 1, got [1.5]`. In the loop I store the stripped text back into `parts[i]`, so an x2 written after a space is also shown without that space.

Take `steps(0)` as the second example. `parseInteger` accepts the 0, `count < 1` refuses it, and the present code gives the same silent false as it would for `steps(four)`. Afterwards the first prints that the step count is less than 1 and shows `[0]`, while the second prints that the step count is not an integer and shows `[four]`. A valid `steps(4, start)` passes through every check and prints nothing.

The text being printed comes from a page, so it needs some care before it goes into a log line. It can be very long, and it may contain line breaks or other control characters that would split one message over several lines. `textForLog` cuts the text to 80 bytes, marks the cut with three dots and turns control characters into spaces. The cut can fall in the middle of a multi-byte UTF-8 character, which I accept for a debugging aid. The value that is actually parsed is never altered by this.

`pair` is not touched on any refusal path. Both function parsers assign it only after the last check, and the name parser sets `valueKind` only after the identifier check. The new calls sit before those assignments, so a caller that goes on to try another parser finds the pair as it left it. One comment in the bezier loop speaks of a single test after the loop, and it has to speak of two tests now.

A test should first pin down that results are unchanged: `cubic-bezier(1.5, 0, 1, 1)`, `cubic-bezier(0, 0, 1)`, `steps(0)`, `steps(4, middle)` and the quoted name `"1up"` stay refused, with the pair unchanged. In a debug build it can also capture stderr and check that each of these gives exactly one line with its own reason. The silent cases matter as much: a bare word that is no timing function, a bare name that fails the identifier check, and valid values should print nothing.

@@ -9,11 +9,46 @@
 #include "core/style/TimingFunction.h"
 #include "platform/text/String.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace Quendril {
 
 namespace {
+
+#ifndef NDEBUG
+// Text from a style sheet made fit for one log line: cut to 80 bytes, control characters as spaces.
+std::string textForLog(const std::string& text)
+{
+    constexpr size_t maxLength = 80;
+    std::string shown = text.substr(0, maxLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text.size() > maxLength ? shown + "..." : shown;
+}
+#endif
+
+// Says on stderr why a value is refused, in debug builds only; part is the argument at fault, if
+// there is a single one. Always false, so that a parser can return it. The shorthands try words on
+// one parser after another, so call this only for a word that can be meant for no other parser.
+bool refuseWithReason(const std::string& word, const char* reason, const std::string* part = nullptr)
+{
+#ifndef NDEBUG
+    if (part) {
+        std::fprintf(stderr, "refused CSS value [%s]: %s, got [%s]\n", textForLog(word).c_str(), reason,
+            textForLog(*part).c_str());
+    } else {
+        std::fprintf(stderr, "refused CSS value [%s]: %s\n", textForLog(word).c_str(), reason);
+    }
+#else
+    (void)word;
+    (void)reason;
+    (void)part;
+#endif
+    return false;
+}
 
 // Stores the pointer as an integer in the pair's value, with kTimingFunction as the tag that tells
 // a reader to cast it back. The cubic-bezier() and steps() parsers both build their result here.
@@ -60,18 +95,20 @@
         return false;
     std::vector<std::string> parts = splitString(function.argument, ',');
     if (parts.size() != 4)
-        return false;
+        return refuseWithReason(word, "cubic-bezier() takes exactly four numbers");
     float numbers[4];
     for (size_t i = 0; i < 4; ++i) {
-        std::string part = stripWhitespace(parts[i]);
+        parts[i] = stripWhitespace(parts[i]);
         // Negative numbers are let through at this point because y1 and y2 may be negative; the
-        // test after the loop refuses them for x.
-        if (!parseWholeNumber(part.data(), part.size(), true, numbers[i]))
-            return false;
+        // two tests after the loop refuse them for x.
+        if (!parseWholeNumber(parts[i].data(), parts[i].size(), true, numbers[i]))
+            return refuseWithReason(word, "a coordinate cannot be read as a number", &parts[i]);
     }
     // The x coordinates must stay within the unit interval; y may overshoot.
-    if (numbers[0] < 0 || numbers[0] > 1 || numbers[2] < 0 || numbers[2] > 1)
-        return false;
+    if (numbers[0] < 0 || numbers[0] > 1)
+        return refuseWithReason(word, "x1 is outside 0 to 1", &parts[0]);
+    if (numbers[2] < 0 || numbers[2] > 1)
+        return refuseWithReason(word, "x2 is outside 0 to 1", &parts[2]);
     pair = timingPair(CubicBezierTimingFunction::create(numbers[0], numbers[1], numbers[2], numbers[3]));
     return true;
 }
@@ -122,21 +159,25 @@
     if (!function.ok)
         return false;
     std::vector<std::string> arguments;
-    if (!splitTopLevelArguments(function.argument, arguments) || arguments.size() > 2)
-        return false;
+    if (!splitTopLevelArguments(function.argument, arguments))
+        return refuseWithReason(word, "steps() has no argument or an empty one");
+    if (arguments.size() > 2)
+        return refuseWithReason(word, "steps() takes at most two arguments");
     // Counts beyond 32 bits saturate.
     int32_t count;
     // arguments[0] exists, since splitTopLevelArguments succeeds only with at least one argument.
     // The option 1 lets a negative number parse, and count < 1 then refuses it along with 0, so
     // the cast to uint64_t gets a positive number.
-    if (!parseInteger(arguments[0], 1, count) || count < 1)
-        return false;
+    if (!parseInteger(arguments[0], 1, count))
+        return refuseWithReason(word, "the step count is not an integer", &arguments[0]);
+    if (count < 1)
+        return refuseWithReason(word, "the step count is less than 1", &arguments[0]);
     StepsTimingFunction::Position position = StepsTimingFunction::End;
     if (arguments.size() == 2) {
         if (arguments[1] == "start")
             position = StepsTimingFunction::Start;
         else if (arguments[1] != "end")
-            return false;
+            return refuseWithReason(word, "the step position is neither start nor end", &arguments[1]);
     }
     pair = timingPair(StepsTimingFunction::create(position, static_cast<uint64_t>(count)));
     return true;
@@ -148,14 +189,20 @@
     String* name;
     // The length test has to come first: a lone quote mark is its own first and last character,
     // and size() - 2 would wrap round.
-    if (word.size() >= 2 && (word[0] == '"' || word[0] == '\'') && word.back() == word[0])
+    bool quoted = word.size() >= 2 && (word[0] == '"' || word[0] == '\'') && word.back() == word[0];
+    if (quoted)
         name = String::fromUTF8(word.data() + 1, word.size() - 2);
     else
         name = String::fromUTF8(word);
     // The quotes are gone by now, so a quoted name has to pass the same test as a bare one. Both
     // are stored as kQuotedString.
-    if (!CSSParser::beginsWithIdentifier(name))
-        return false;
+    if (!CSSParser::beginsWithIdentifier(name)) {
+        // Only a quoted word is certainly meant as a name; a bare one may be a misspelt value of
+        // another kind and is refused silently.
+        if (quoted)
+            return refuseWithReason(word, "the quoted animation name does not begin with an identifier");
+        return false;
+    }
     pair.valueKind = CSSStyleValuePair::kQuotedString;
     pair.value = reinterpret_cast<uintptr_t>(name);
     return true;
